The composite tests exercise nesting only lightly. A composite inside another composite is run once and one output value is checked. Nothing covers a third level of nesting, change passing through nested terminals, the cycle time below an inner composite, or two composites of the same type that each measure their own cycle time. Please extend the tests to cover these cases. Also check that children of one definition stay separate at different depths, and that terminals and inner composites report the right type byte. A mistake in nested execution could otherwise go unnoticed.

The present coverage of a composite inside a composite is one short test, NestedCompositeRunsInTheSamePass. It ends by checking that link 9 shows 101 after composite 9 has run. That proves a value can travel in and out once. It says nothing about a second run, about which instances did the work, or about deeper nesting.

This matters because the interesting rules of composites are about change. An input terminal that is written again with the same value must not set a changed bit inside, and an output terminal must pass only changes. UnchangedInputSetsNoChangedBitInside pins the first rule, but only on composite 5, which is at top level. If an inner composite passed its output on every run, the single check on link 9 would still read 101 and the fault would stay hidden.

The cycle-time block has a similar gap. CycleTimeInsideACompositeStartsFromTheTopLevelPeriod runs composite 12, whose period is 250, and the second run at 1300 gives 300. With only one composite around the block, the direct parent and the top-level block are the same instance. An implementation that used the direct parent's period would therefore satisfy the test just as well as one that goes up to the root.

To tell these apart I need one more definition in the library. Definition 4 holds a composite of type 2, fed from input 1 and leading to output 1, and a composite of type 3, whose cycle time goes to output 2. Type 2 already holds a composite of type 1, so a value entering definition 4 passes through three composites before it reaches a probe. I reuse the existing definitions because that is exactly the situation worth testing: the same definition instantiated at several depths of one program.

At top level I add composite 16 of type 4 with period 600, and composite 15 of type 3 with period 400. Link 14 feeds composite 16, links 15 and 16 carry its two outputs to probe 6, and link 13 carries the output of composite 15. Probe 6 gets the new links on inputs 7 to 9, so no existing link changes its meaning. The new definition comes last in the library, after the types it uses, which is the safe order for the loader.

The present inner_link helper takes one composite id and one source id, so it can look only one level down. I want to reach link 24 inside composite 32, inside composite 61, inside composite 16. Another overload with more id parameters would have to grow with each level. A helper that walks a list of block ids from the top level is simpler, and inner_link can use it to find its source. The one existing call then names the path 5, 11 and still finds the same link.

The walk has one trap. fb_find_instance with a NULL parent searches the top level, and the test image has a top-level block 12 as well as a probe 12 inside definition 1. If a missing step were carried on as a NULL parent, the lookup could return an unrelated block instead of failing. The helper therefore returns NULL as soon as a step finds nothing, and the loop that looks for probe 12 asserts that the parent exists before searching below it.

For the first example I write 100 to link 14 and run composite 16 once at 4321. The value should come out on link 15 as 101, because the only probe on the way adds 1. The probe log should hold exactly one run, with block id 12 and time 4321. This pins three things at once: the whole nest completes in one pass, the innermost probe is not run twice, and the caller's time arrives unchanged at the bottom.

For change passing I use composite 9. It gets 100 and link 9 shows 101, as in the existing test. I then write 99 directly to link 9 and run the composite again. The probe computes 101 again, but that is no change inside, so neither output terminal should write and link 9 must stay at 99. With a new input of 200 the link must show 201. An output terminal that passed everything would put 101 back over the 99 and fail the middle check.

The input side gets its counterpart at the deepest level. Link 24 inside composite 32 is not read by the probe, so its changed bit stays until the test takes it. After the first run of composite 16 the bit must be set, and after a second run with the same input it must not be set again.

The separation test covers four places where definition 1 is instantiated: composites 5 and 8 at top level, composite 32 inside 9, and composite 32 inside 61 inside 16. Each must have its own probe 12, with its parent pointer naming the composite it was found under. I collect the pointers in a std::set, so that any two equal ones fail without writing out every pair. Running composite 9 must then leave links 3, 7 and 15 without a changed bit, since those belong to the other three.

For the cycle time I run composite 16 at 1000 and at 1400. The first value must be 600, the period of the top-level composite. The composite directly around the cycle-time block has the period 100 that typed gives by default, and the block itself has 7, so the three candidates are distinct and a wrong choice is visible. The second value must be 400, the measured difference. A small helper that reads a link as a float keeps these checks to one line each.

Composites 12 and 15 share type 3, and I interleave their runs. Composite 12 runs at 1000 and 1300, composite 15 at 1100 and 1600. They must start with 250 and 400 and then give 300 and 500. If they shared one stored time, the run of composite 12 at 1300 would give 200 instead of 300. I check the other link after each later run as well, so a write to the wrong composite's output would be noticed.

The type byte is checked at present only for top-level blocks. The header states that it is the composite type id or the terminal's pin number, and 0 for other instances, so I check the terminals, the probe and the inner composites against that. In the repeated runs of nested composites I let the time advance by at least 400 each time, so the tests do not depend on whether an inner composite's own period of 100 is respected. I leave quality and value types through terminals out, because that behaviour still has to be checked before a test can state it. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // Composite blocks with their terminals, nested composites and the cycle-time block, built
 // with the image builder and loaded by the real loader; exec driven with an explicit now.
+#include <initializer_list>
+#include <set>
+
 #include "exsys_support.h"
 
 using namespace exsys_test;
@@ -35,15 +38,24 @@
     d3.blocks({typed(fb_cycle_time_code, 50, 0, 7), typed(fb_composite_out_code, 51, 1)});
     d3.links({link(52, 50, 1, 51, 1)});
 
+    // Definition 4: composites of types 2 and 3 inside; input 1 through the first to output 1,
+    // the cycle time of the second to output 2.
+    imgb::composite_def d4(4);
+    d4.blocks({typed(fb_composite_in_code, 60, 1), typed(fb_composite_code, 61, 2), typed(fb_composite_code, 62, 3),
+               typed(fb_composite_out_code, 63, 1), typed(fb_composite_out_code, 64, 2)});
+    d4.links({link(65, 60, 1, 61, 1), link(66, 61, 1, 63, 1), link(67, 62, 1, 64, 1)});
+
     imgb::image img;
-    img.library({d1, d2, d3});
+    img.library({d1, d2, d3, d4});
     img.blocks({task_block(1, 100), probe(3, 0, 60000), probe(4, 0, 60000), typed(fb_composite_code, 5, 1),
                 typed(fb_composite_code, 8, 1), typed(fb_composite_code, 9, 2), probe(6, 0, 60000),
                 typed(fb_cycle_time_code, 40, 0), typed(fb_composite_out_code, 41, 1),
-                typed(fb_composite_code, 12, 3, 250)});
+                typed(fb_composite_code, 12, 3, 250), typed(fb_composite_code, 15, 3, 400),
+                typed(fb_composite_code, 16, 4, 600)});
     img.links({link(1, 3, 1, 5, 1), link(2, 4, 1, 5, 2), link(3, 5, 1, 6, 1), link(4, 5, 2, 6, 2), link(5, 3, 1, 5, 3),
                link(6, 3, 1, 8, 2), link(7, 8, 1, 6, 3), link(8, 4, 1, 9, 1), link(9, 9, 1, 6, 4),
-               link(10, 40, 1, 6, 5), link(11, 3, 1, 41, 1), link(12, 12, 1, 6, 6)});
+               link(10, 40, 1, 6, 5), link(11, 3, 1, 41, 1), link(12, 12, 1, 6, 6), link(13, 15, 1, 6, 7),
+               link(14, 4, 1, 16, 1), link(15, 16, 1, 6, 8), link(16, 16, 2, 6, 9)});
     load(img);
   }
   void put(uint16_t link_id, int32_t v) {
@@ -51,8 +63,22 @@
     fb_write_link(link_of(link_id), &c);
   }
   void exec(uint16_t id, uint32_t now = 1000) { fb_exec_instance(top(id), now); }
-  fb_link* inner_link(uint16_t composite_id, uint16_t src_id, uint16_t link_id) {
-    fb_instance* src = fb_find_instance(src_id, top(composite_id));
+  float seen_float(uint16_t link_id) {
+    const value_cell c = fb_link_seen(link_of(link_id));
+    return value_as_float(&c);
+  }
+  // The instance reached by the block ids of path, from a top-level block inwards. A step that
+  // finds nothing ends the walk: a NULL parent would mean the top level again.
+  fb_instance* inside(std::initializer_list<uint16_t> path) {
+    fb_instance* inst = nullptr;
+    for (uint16_t id : path) {
+      inst = fb_find_instance(id, inst);
+      if (inst == nullptr) return nullptr;
+    }
+    return inst;
+  }
+  fb_link* inner_link(std::initializer_list<uint16_t> src_path, uint16_t link_id) {
+    fb_instance* src = inside(src_path);
     if (src == nullptr) return nullptr;
     for (fb_iter it = fb_out_links_begin(src); !fb_out_links_end(&it); it = fb_out_links_next(&it))
       if (fb_iter_link(it)->cfg.link_id == link_id) return fb_iter_link(it);
@@ -75,7 +101,7 @@
 }
 
 TEST_F(composite, UnchangedInputSetsNoChangedBitInside) {
-  fb_link* l24 = inner_link(5, 11, 24);
+  fb_link* l24 = inner_link({5, 11}, 24);
   ASSERT_NE(l24, nullptr);
   put(2, 40);
   exec(5);
@@ -103,6 +129,53 @@
   put(8, 100);
   exec(9);
   EXPECT_EQ(seen_int(9), 101);
+}
+
+TEST_F(composite, ThreeLevelsOfCompositesRunInTheSamePass) {
+  put(14, 100);
+  exec(16, 4321);
+  EXPECT_EQ(seen_int(15), 101);
+  const std::vector<probe_run> runs = probes.take();
+  ASSERT_EQ(runs.size(), 1u);  // the probe of the innermost composite, once
+  EXPECT_EQ(runs[0].block_id, 12);
+  EXPECT_EQ(runs[0].now, 4321u);
+}
+
+TEST_F(composite, UnchangedInputSetsNoChangedBitInTheInnermostComposite) {
+  fb_link* l24 = inner_link({16, 61, 32, 11}, 24);
+  ASSERT_NE(l24, nullptr);
+  put(14, 40);
+  exec(16, 1000);
+  EXPECT_TRUE(fb_link_take_changed(l24));
+  exec(16, 2000);
+  EXPECT_FALSE(fb_link_take_changed(l24));
+}
+
+TEST_F(composite, NestedOutputTerminalsPassOnlyChanges) {
+  put(8, 100);
+  exec(9, 1000);
+  ASSERT_EQ(seen_int(9), 101);
+  put(9, 99);     // stands for another value on the outer composite's output link
+  exec(9, 2000);  // the inner probe writes 101 again: neither output terminal passes it on
+  EXPECT_EQ(seen_int(9), 99);
+  put(8, 200);
+  exec(9, 3000);
+  EXPECT_EQ(seen_int(9), 201);
+}
+
+TEST_F(composite, CompositesOfOneTypeAtDifferentDepthsHaveSeparateChildren) {
+  std::set<fb_instance*> found;
+  for (fb_instance* parent : {top(5), top(8), inside({9, 32}), inside({16, 61, 32})}) {
+    ASSERT_NE(parent, nullptr);
+    fb_instance* p = fb_find_instance(12, parent);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->parent, parent);
+    EXPECT_TRUE(found.insert(p).second);
+  }
+  put(8, 70);
+  exec(9);
+  EXPECT_EQ(seen_int(9), 71);
+  for (uint16_t id : {3, 7, 15}) EXPECT_EQ(fb_link_flags(link_of(id)) & fb_link_changed, 0) << id;
 }
 
 TEST_F(composite, TwoCompositesOfOneTypeHaveSeparateChildren) {
@@ -141,6 +214,26 @@
   EXPECT_EQ(value_as_float(&c), 300.0f);
 }
 
+TEST_F(composite, CycleTimeInANestedCompositeStartsFromTheTopLevelPeriod) {
+  exec(16, 1000);
+  EXPECT_EQ(seen_float(16), 600.0f);  // neither the 100 of the composite around it nor its own 7
+  exec(16, 1400);
+  EXPECT_EQ(seen_float(16), 400.0f);
+}
+
+TEST_F(composite, TwoCompositesOfOneTypeMeasureTheirOwnCycleTime) {
+  exec(12, 1000);
+  exec(15, 1100);
+  EXPECT_EQ(seen_float(12), 250.0f);
+  EXPECT_EQ(seen_float(13), 400.0f);
+  exec(12, 1300);
+  EXPECT_EQ(seen_float(12), 300.0f);  // since its own last run, not since that of composite 15
+  EXPECT_EQ(seen_float(13), 400.0f);
+  exec(15, 1600);
+  EXPECT_EQ(seen_float(12), 300.0f);
+  EXPECT_EQ(seen_float(13), 500.0f);
+}
+
 TEST_F(composite, OutputTerminalOutsideAnyCompositeDoesNothing) {
   put(11, 5);
   exec(41);  // no parent to write to: nothing is read or written
@@ -150,4 +243,12 @@
   EXPECT_EQ(fb_composite_type_byte(top(9)), 2);
 }
 
+TEST_F(composite, TypeByteInsideACompositeIsThePinNumberOrTheTypeId) {
+  EXPECT_EQ(fb_composite_type_byte(inside({5, 11})), 2);
+  EXPECT_EQ(fb_composite_type_byte(inside({5, 13})), 1);
+  EXPECT_EQ(fb_composite_type_byte(inside({5, 12})), 0);  // a probe has neither
+  EXPECT_EQ(fb_composite_type_byte(inside({16, 61})), 2);
+  EXPECT_EQ(fb_composite_type_byte(inside({16, 61, 32})), 1);
+}
+
 }  // namespace
